The renderer tests only ever have one renderer alive at a time, so nothing checks how several of them share the pending queue, the scene and one mesh. Please cover that. One pass should insert all queued renderers. One renderer that is disabled or destroyed must not disturb the others, and a renderer turned off while queued must not enter the scene. Renderers of one mesh should each keep their own scaled copy, and all should forget a deleted mesh. The membership cases should also check the exact queue length. Mistakes in shared lists only show up with neighbours.

The weakness is one of setup rather than of any single assertion. The membership loop builds one renderer per case and destroys it before the next case starts. The scaled-copy test also destroys its first renderer before it makes the second. The pending list, the scene's node list and a mesh's user list are all shared structures, and a list with one element hides most of the ways such a structure can go wrong.

The queue check in the membership loop shows this on a small scale. It says `EXPECT_LE(Renderer::GetPendingList().Size(), 1u)`, which is satisfied by an empty list as well as by a list of one. In the "disable" case `pendingBeforePass` is false, so the list should be empty. If a stale entry stayed behind, the size would be 1 and the present check would still pass.

The case table already holds the information for an exact check, because `pendingBeforePass` says whether the only live renderer is queued. I therefore compare the size with `c.pendingBeforePass ? 1u : 0u`. For "disable" that demands 0, and for "disable then enable" it demands 1. This is strictly stronger than the old bound, since both expected values are at most 1, and the comment about being queued once stays true.

The shared cases need several renderers at once and need to destroy a chosen one early. The scaled-copy test does the second part by hand in two places: it takes the owner's address, erases it from `gameObjects` with `std::find`, and calls `DestroyGameObjectHierarchy`. The membership loop uses a different form, `gameObjects.pop_back()`, which is only right when the victim is the most recently made object. With three renderers and a victim in the middle, `pop_back` would drop the wrong pointer, and the fixture's clean-up would later touch a destroyed object.

So I put the erase-and-destroy sequence into one fixture helper, `DestroyOwner`, and use it in the existing places as well as in the new tests. A second helper, `MakeThreeRenderers`, builds three renderers of one mesh. Three is the smallest number that gives a first, a middle and a last element, and these are the positions where list removal tends to differ. I prefer this to a general count parameter, because no test here needs another number.

The first new test is about the pass itself. Three fresh renderers give a queue of 3 and a node count of 0. After `UpdateDirtyRenderers` the queue is 0 and the node count is 3. Then one renderer is disabled, and the node count must be 2 at once, without a pass. The loop lets each of the three positions be the one that leaves, so a removal that only works at the end of the list fails for the other indices.

A count alone does not show that the right renderer left, so the test also compares `IsInScene()` with `i != leaver` for each one. The two that stay are then moved, and their node bounds must be centred on the new position. With `leaver` equal to 1, for example, renderer 0 goes to (0, 3, 0), renderer 2 goes to (2, 3, 0), and both nodes must say so. Enabling the leaver again queues it, and the next pass brings the count back to 3.

The second new test destroys a renderer instead of disabling it, once while all three are queued and once when all three are in the scene. In the queued variant the list must shrink to 2 while the scene still has 0 nodes. In the other variant the queue is 0 and the scene has 2. After a further pass both variants must end with two nodes, and the survivors must still hold their mesh. A link left behind by a destroyed object would appear here as a wrong size, or as a crash during the pass.

The third new test covers renderers that are turned off between being queued and the pass: one is disabled, one is hidden and one has its game object deactivated, next to one that stays on. I only assert the state after the pass: one node, an empty queue, and the three others outside the scene. Whether each of them leaves the queue at once or is skipped by the pass is probably settled the same way as for renderers already in the scene. I do not need to fix that here, because the promise that matters is that they do not enter.

The mesh's user list needs the same treatment. The filter test deletes a mesh with a single user and checks that the cached pointer becomes null. I add a neighbour that uses the same mesh, and a further renderer that is destroyed before the mesh is. After the deletion both remaining renderers must return null from `GetCachedMesh()`. This covers a notification that stops after the first user, and also a destroyed user that stays linked in the mesh's list.

The scaled copies are the last shared case. Each `MeshRenderer` bakes a non-uniform scale into a copy of its own, while the source mesh may be shared. The quad's vertex 1 is (-1, 1, 0). A renderer with scale (1, 2, 1) must draw (-1, 2, 0), one with (1, 3, 1) must draw (-1, 3, 0), and a third with uniform scale 2 must get the mesh itself. The source vertex has to stay (-1, 1, 0) throughout, since baking into the shared mesh would damage the others.

Changing the mesh then has to reach both copies. With vertex 1 moved to (0, 1, 0), the two renderers must give (0, 2, 0) and (0, 3, 0). I fetch the copies again after that change rather than assume that the objects are the same, because only the data matter at this point. Finally the first renderer is destroyed: its copy's id must no longer resolve, and the second renderer must still hold its own copy with the right vertex.

I considered adding more rows to the membership table instead. The table's functions take one `MeshRenderer&`, and its expectations describe that renderer alone, so neighbours would mean widening the struct and every row. Separate tests keep the table readable and let each shared list have its own name in a failure. I also leave scene slots out, because acquiring several of them depends on details of `AcquireSceneSlot` that still have to be checked.

Nothing in the program changes, and the existing expectations keep their meaning. The scaled-copy test still destroys its copy first, then the renderer, and then runs the opposite order; only the bookkeeping moves into the helper. The opening comment of the tests gains the shared queue, scene and mesh, so that it goes on describing what is covered.

@@ -1,6 +1,7 @@
 // Renderers on game objects: when they enter and leave the scene, their
 // material slots and renderer-owned copies, the mesh a filter hands over,
-// the scaled mesh copy, and the bounds they report.
+// the scaled mesh copy, the bounds they report, and how several of them
+// share the pending queue, the scene and one mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
     MeshFilter* filter = static_cast<MeshFilter*>(AddComponent(*gameObject, ClassID(MeshFilter)));
     filter->SetSharedMesh(PPtr<Mesh>(mesh));
     return static_cast<MeshRenderer*>(AddComponent(*gameObject, ClassID(MeshRenderer)));
+  }
+  // Three renderers of one mesh: a first, a middle and a last.
+  std::vector<MeshRenderer*> MakeThreeRenderers(Mesh* mesh) {
+    std::vector<MeshRenderer*> renderers;
+    for (const char* name : {"first", "second", "third"}) renderers.push_back(MakeRenderer(name, mesh));
+    return renderers;
+  }
+  // Destroys the renderer with its game object now, not in TearDown.
+  void DestroyOwner(MeshRenderer& renderer) {
+    Korvo::GameObject* owner = &renderer.GetGameObject();
+    gameObjects.erase(std::find(gameObjects.begin(), gameObjects.end(), owner));
+    DestroyGameObjectHierarchy(*owner);
   }
   Material* MakeMaterial(const char* name) {
     Material* material = Material::CreateMaterial(nullptr, 0);
@@ -101,14 +114,79 @@
     EXPECT_EQ(renderer->IsInScene(), c.inSceneBeforePass);
     EXPECT_EQ(renderer->IsPendingSceneUpdate(), c.pendingBeforePass);
     // Queued once however often it was asked for.
-    EXPECT_LE(Renderer::GetPendingList().Size(), 1u);
+    EXPECT_EQ(Renderer::GetPendingList().Size(), c.pendingBeforePass ? 1u : 0u);
     UpdateDirtyRenderers();
     EXPECT_EQ(renderer->IsInScene(), c.inSceneAfterPass);
     EXPECT_FALSE(renderer->IsPendingSceneUpdate());
     EXPECT_EQ(scene->GetNodeCount(), nodesBefore - (c.inSceneAfterPass ? 0 : 1));
-    DestroyGameObjectHierarchy(renderer->GetGameObject());
-    gameObjects.pop_back();
-  }
+    DestroyOwner(*renderer);
+  }
+}
+
+// One pass takes the whole queue; a removal happens at once and concerns one
+// renderer, whichever place it has among the others.
+TEST_F(RendererTest, OnePassInsertsTheWholeQueueAndARendererLeavesAlone) {
+  Mesh* mesh = Quad();
+  for (size_t leaver = 0; leaver < 3; ++leaver) {
+    SCOPED_TRACE(leaver);
+    const std::vector<MeshRenderer*> renderers = MakeThreeRenderers(mesh);
+    EXPECT_EQ(Renderer::GetPendingList().Size(), 3u);
+    EXPECT_EQ(scene->GetNodeCount(), 0);
+    UpdateDirtyRenderers();
+    EXPECT_EQ(Renderer::GetPendingList().Size(), 0u);
+    EXPECT_EQ(scene->GetNodeCount(), 3);
+    renderers[leaver]->SetEnabled(false);
+    EXPECT_EQ(scene->GetNodeCount(), 2);
+    for (size_t i = 0; i < renderers.size(); ++i) {
+      EXPECT_EQ(renderers[i]->IsInScene(), i != leaver);
+      if (i == leaver) continue;
+      // The ones that stay still follow their transforms.
+      const Vector3f position(static_cast<float>(i), 3, 0);
+      renderers[i]->GetGameObject().QueryComponent<Transform>()->SetPosition(position);
+      EXPECT_EQ(renderers[i]->GetSceneNode().bounds.m_Center, position);
+    }
+    renderers[leaver]->SetEnabled(true);
+    EXPECT_TRUE(renderers[leaver]->IsPendingSceneUpdate());
+    UpdateDirtyRenderers();
+    EXPECT_EQ(scene->GetNodeCount(), 3);
+    for (MeshRenderer* renderer : renderers) DestroyOwner(*renderer);
+  }
+}
+
+TEST_F(RendererTest, ADestroyedRendererLeavesTheOthersQueuedOrInTheScene) {
+  Mesh* mesh = Quad();
+  for (const bool inScene : {false, true}) {
+    for (size_t destroyed = 0; destroyed < 3; ++destroyed) {
+      SCOPED_TRACE((inScene ? "in the scene, " : "queued, ") + std::to_string(destroyed));
+      const std::vector<MeshRenderer*> renderers = MakeThreeRenderers(mesh);
+      if (inScene) UpdateDirtyRenderers();
+      DestroyOwner(*renderers[destroyed]);
+      EXPECT_EQ(Renderer::GetPendingList().Size(), inScene ? 0u : 2u);
+      EXPECT_EQ(scene->GetNodeCount(), inScene ? 2 : 0);
+      UpdateDirtyRenderers();
+      EXPECT_EQ(scene->GetNodeCount(), 2);
+      for (size_t i = 0; i < renderers.size(); ++i) {
+        if (i == destroyed) continue;
+        EXPECT_TRUE(renderers[i]->IsInScene());
+        EXPECT_EQ(renderers[i]->GetCachedMesh(), mesh);
+        DestroyOwner(*renderers[i]);
+      }
+    }
+  }
+}
+
+TEST_F(RendererTest, RenderersTurnedOffWhileQueuedDoNotEnter) {
+  Mesh* mesh = Quad();
+  MeshRenderer* kept = MakeRenderer("kept", mesh);
+  const std::vector<MeshRenderer*> off = MakeThreeRenderers(mesh);
+  off[0]->SetEnabled(false);
+  off[1]->SetVisible(false);
+  off[2]->GetGameObject().Deactivate();
+  UpdateDirtyRenderers();
+  EXPECT_TRUE(kept->IsInScene());
+  for (MeshRenderer* renderer : off) EXPECT_FALSE(renderer->IsInScene());
+  EXPECT_EQ(scene->GetNodeCount(), 1);
+  EXPECT_EQ(Renderer::GetPendingList().Size(), 0u);
 }
 
 // A sweep that deletes every object (the end of a test or of a fuzz input)
@@ -196,10 +274,14 @@
   MeshRenderer* renderer = static_cast<MeshRenderer*>(AddComponent(*gameObject, ClassID(MeshRenderer)));
   EXPECT_EQ(renderer->GetSharedMesh().Deref(), mesh);
   EXPECT_EQ(renderer->GetCachedMesh(), mesh);
-  // A deleted mesh is forgotten; the reference stays.
+  // A deleted mesh is forgotten by all who still use it; the reference stays.
+  MeshRenderer* beside = MakeRenderer("beside", mesh);
+  ASSERT_EQ(beside->GetCachedMesh(), mesh);
+  DestroyOwner(*MakeRenderer("gone before the mesh", mesh));
   DestroySingleObject(mesh);
   meshes.clear();
   EXPECT_EQ(renderer->GetCachedMesh(), nullptr);
+  EXPECT_EQ(beside->GetCachedMesh(), nullptr);
   AABB box;
   renderer->GetLocalAABB(box);
   EXPECT_EQ(box, AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
@@ -289,9 +371,7 @@
   // Destroyed first again, then the renderer with its game object: the
   // renderer must not delete the copy a second time (ASan sees it).
   DestroySingleObject(second);
-  Korvo::GameObject* owner = &renderer->GetGameObject();
-  gameObjects.erase(std::find(gameObjects.begin(), gameObjects.end(), owner));
-  DestroyGameObjectHierarchy(*owner);
+  DestroyOwner(*renderer);
 
   // The renderer first: its copy goes with it.
   MeshRenderer* other = MakeRenderer("scaled again", mesh);
@@ -299,10 +379,40 @@
   Mesh* copy = other->GetMeshForRendering();
   ASSERT_NE(copy, mesh);
   const int copyID = copy->GetInstanceID();
-  owner = &other->GetGameObject();
-  gameObjects.erase(std::find(gameObjects.begin(), gameObjects.end(), owner));
-  DestroyGameObjectHierarchy(*owner);
+  DestroyOwner(*other);
   EXPECT_EQ(IDToPointer(copyID), nullptr);
+}
+
+TEST_F(RendererTest, RenderersOfOneMeshHoldTheirOwnScaledCopies) {
+  Mesh* mesh = Quad();
+  const std::vector<MeshRenderer*> renderers = MakeThreeRenderers(mesh);
+  const Vector3f scales[3] = {Vector3f(1, 2, 1), Vector3f(1, 3, 1), Vector3f(2, 2, 2)};
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    renderers[i]->GetGameObject().QueryComponent<Transform>()->SetLocalScale(scales[i]);
+  }
+  Mesh* first = renderers[0]->GetMeshForRendering();
+  Mesh* second = renderers[1]->GetMeshForRendering();
+  ASSERT_NE(first, mesh);
+  ASSERT_NE(second, mesh);
+  ASSERT_NE(first, second);
+  // The uniform scale draws the mesh itself, which the copies leave alone.
+  EXPECT_EQ(renderers[2]->GetMeshForRendering(), mesh);
+  EXPECT_EQ(first->GetVertices()[1], Vector3f(-1, 2, 0));
+  EXPECT_EQ(second->GetVertices()[1], Vector3f(-1, 3, 0));
+  EXPECT_EQ(mesh->GetVertices()[1], Vector3f(-1, 1, 0));
+  // One change of the mesh reaches both copies.
+  const Vector3f moved[4] = {Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0), Vector3f(1, 0, 0)};
+  ASSERT_TRUE(mesh->SetVertices(moved, 4));
+  first = renderers[0]->GetMeshForRendering();
+  second = renderers[1]->GetMeshForRendering();
+  EXPECT_EQ(first->GetVertices()[1], Vector3f(0, 2, 0));
+  EXPECT_EQ(second->GetVertices()[1], Vector3f(0, 3, 0));
+  // A destroyed renderer takes its own copy along and no other.
+  const int firstID = first->GetInstanceID();
+  DestroyOwner(*renderers[0]);
+  EXPECT_EQ(IDToPointer(firstID), nullptr);
+  ASSERT_EQ(renderers[1]->GetScaledMesh(), second);
+  EXPECT_EQ(second->GetVertices()[1], Vector3f(0, 3, 0));
 }
 
 TEST_F(RendererTest, StaticBatchedBoundsAreTheUnionOfItsSubmeshes) {
